The heading listing tests check each listing by itself. If a backward or shortened listing reported a different position for a heading than the plain forward one, they would still pass as long as the order held. A listing of one entry never has its position looked at. We want the tests to show that a heading keeps its position when its listing is repeated, reversed, cut short, taken around a start text or asked for in another spelling. They should also show that child listings and level listings agree on the same headings. Please cover both parts' chapters too, including a chapter that only the other part has.

The test for child headings collects a position with each text, but uses the positions in only one way. It walks the list from index 1, compares each position with the one before it, and expects the comparison to match the direction. That proves the order within one listing. It says nothing about whether a position is the right one for its heading.

A made-up example shows the gap. Suppose a forward listing of the top gives alpha the position 1 and beta the position 2, and a backward listing gives beta 5 and alpha 3. In the backward listing 5 comes before 3, so `ascending` is false, and false is what `c.direction != 0` asks for when the direction is 0. The present check passes, although neither heading has the position that it had a moment earlier.

The second gap is in the same loop. The two `ASSERT_GT` checks on the depth sit inside it, and the loop starts at 1. For the case in which the callback answers 0, one entry is heard, `positions.size()` is 1 and the body never runs. A depth of 0 would go unnoticed there. I move the depth check into a loop of its own over all the positions, so that this case gets one check and a list of two gets two. The order loop can then do without its own depth checks, because every position has passed by the time it runs.

To compare positions between listings I need a form that is easy to compare and to read in a failure. The record has a depth and an array of values, and only the values within the depth mean anything. Comparing the raw bytes with `memcmp` would be short, but it would also compare whatever lies beyond the depth, and nothing promises that those bytes are equal. So I write the position as text, its parts joined by dots, and compare the texts. A mismatch then shows up as two short strings.

`Listener` is the natural home for pairing texts with positions, because it already fills `heard` and `positions` side by side. A small `Places` member returns a map from text to written position. The map drops the order and the marks on purpose, since the order differs between a forward and a backward listing and the marks differ between a plain listing and one around a start text, while the positions must not. The children of one heading have different texts in this corpus, so no entry hides another.

The main addition is a test that lists the children of a heading plainly and then asks for them in another way. The other ways are a repeat, a backward listing, a listing cut short after one entry, one around the start "chapter t" with a count of 1, and the spelling ALPHA! for Alpha. Each heading heard the second time must be known from the first listing and have the same position there.

A loop over what the second listing found would pass if nothing was found at all. Each case therefore also states how many headings the second listing hears: 1 for the listings that are cut short and for Beta, and 2 for the others. With the made-up positions above, the backward case now fails twice, once for 5 against 2 and once for 3 against 1.

I considered writing literal positions into the expected lists instead. That would be stricter, but it would fix the numbering of the positions, which these tests do not state anywhere. Agreement between two listings is something that I can rely on without it. For the same reason I do not claim how the position of a chapter relates to the position of its part.

The two kinds of listing can also check each other. The children of Alpha are the headings that the level listing finds for the level Part and the pattern "Alpha\001*", and the top of the corpus corresponds to the pattern "*". A child listing goes by position and a level listing goes alphabetically, so in general the orders could differ. In this corpus they coincide, since alpha precedes beta and chapter one precedes chapter two in both. That lets me compare the complete lists, marks included. The expected sizes of 2, 2 and 1 keep two empty lists from counting as agreement.

In that comparison the child listing collects positions and the level listing does not. `Take` copies a position from a fixed distance behind the start of the text, and that is safe only for a kind that supplies one. I see no promise that the level kind does, so I leave `withPositions` off for it and say why in a comment.

The existing tables need a few cases as well, because Beta's chapters are hardly asked for. A plain child listing of Beta should hear one entry, "chapter one", which carries the first, start and last marks together. Alpha listed backward from an empty start should hear chapter two with the last mark, and then chapter one with the start and first marks. This has the same form as the backward listing of the top.

The path "Beta\001Chapter Two" is worth its own case. A heading called Chapter Two exists in the corpus, but only under Alpha, so the lookup has to fail with 5 and name Chapter Two in the message. The present case with Chapter Three could not catch a lookup that ignores the parent, because no heading has that name anywhere. The level table gets the matching question: the pattern "Beta\001Chapter T*" gives 2 and no entries, which is how that table treats a pattern without a match.

Two more level cases complete that side. "Alpha\001*" must hear both chapters, next to the present case in which "Beta\001*" hears one. The pattern "*" on the level Chapter must hear chapter one and chapter two once each, although chapter one stands under both parts. All three go into the table as it is, so the second pass that the test makes over its cases asks them again without further work.

The new code needs `<map>`. I also include `<algorithm>` for `std::lexicographical_compare` and `<ostream>` for the printing operator, which the code already uses and probably gets through other headers today. Nothing outside the tests changes, and each check that exists now is still made. What remains to be confirmed is a run against the built library, above all for the backward listing of Alpha and the chapter asked for under the wrong part, since I derive both expectations from neighbouring cases.

@@ -4,7 +4,10 @@
 // wildcard parts, alphabetically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 }
 using Entries = std::vector<Heard>;
 
+// A position in writing, its parts joined by dots. Only the parts within the depth are written,
+// so whatever the record holds behind them has no say in a comparison of two texts.
+std::string PositionText(const SRVHEADINGPOSITION& p) {
+  std::string text;
+  for (const auto* value = p.values; value != p.values + p.depth; ++value) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(*value);
+  }
+  return text;
+}
+
 // Collects what SRV_ITERATE reports. Its address travels through the data argument as an integer,
 // so it has to stay in place until the listing returns. A stopAfter of 0 means the listing is not
 // cut short.
@@ -35,6 +49,16 @@
   std::vector<SRVHEADINGPOSITION> positions;
   bool withPositions = false;
   size_t stopAfter = 0;
+  // The headings heard, each with its position in writing. The order of the calls and the marks
+  // are left out, so listings that differ only in those give equal maps. Empty unless
+  // withPositions was set before the listing.
+  std::map<std::string, std::string> Places() const {
+    std::map<std::string, std::string> places;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      places[heard[i].text] = PositionText(positions[i]);
+    }
+    return places;
+  }
   static uint16_t Take(intptr_t data, uint16_t flags, const char* text) {
     auto* self = reinterpret_cast<Listener*>(data);
     self->heard.push_back({text, flags});
@@ -133,11 +157,16 @@
        {{"chapter one", F}, {"chapter two", M | L}}, ""},
       {"in normal form", "ALPHA!", nullptr, 0, 1, 0, 0,
        {{"chapter one", F | M}, {"chapter two", L}}, ""},
+      {"a part's chapters backward", "Alpha", "", 0, 0, 0, 0,
+       {{"chapter two", L}, {"chapter one", M | F}}, ""},
+      {"a part with one chapter", "Beta", nullptr, 0, 1, 0, 0, {{"chapter one", F | M | L}}, ""},
       {"a callback that answers 0", "Alpha", nullptr, 0, 1, 1, 0, {{"chapter one", F | M}}, ""},
       {"a heading without children", "Beta\001Chapter One", nullptr, 0, 1, 0, 2, {},
        "Nothing was found"},
       {"a part that matches nothing", "Alpha\001Chapter Three", nullptr, 0, 1, 0, 5, {},
        "There is no record named Chapter Three"},
+      {"a chapter that only the other part has", "Beta\001Chapter Two", nullptr, 0, 1, 0, 5, {},
+       "There is no record named Chapter Two"},
       {"a first part that matches nothing", "Gamma", nullptr, 0, 1, 0, 5, {},
        "There is no record named Gamma"},
       {"a path of no words", "!!", nullptr, 0, 1, 0, 1, {}, "handle is not valid"},
@@ -156,11 +185,11 @@
     EXPECT_EQ(listener.heard, c.expected);
     EXPECT_TRUE(ErrorHas(c.text)) << error;
     // The positions follow the texts, in position order along the listing.
+    // Each has a depth, also where one entry is all that is heard.
+    for (const SRVHEADINGPOSITION& p : listener.positions) ASSERT_GT(p.depth, 0);
     for (size_t i = 1; i < listener.positions.size(); ++i) {
       const SRVHEADINGPOSITION& a = listener.positions[i - 1];
       const SRVHEADINGPOSITION& b = listener.positions[i];
-      ASSERT_GT(a.depth, 0);
-      ASSERT_GT(b.depth, 0);
       // Compares the positions part by part; where one is the beginning of the other, the shorter
       // comes first. The comparison is strict, so a position repeated in a forward listing fails.
       const bool ascending =
@@ -193,6 +222,11 @@
        {{"chapter two", F | M | L}}},
       {"the chapters of one part", "Part", "Beta\001*", nullptr, 0, 1, 0,
        {{"chapter one", F | M | L}}},
+      {"the chapters of the other part", "Part", "Alpha\001*", nullptr, 0, 1, 0,
+       {{"chapter one", F | M}, {"chapter two", L}}},
+      {"a run that only the other part has", "Part", "Beta\001Chapter T*", nullptr, 0, 1, 2, {}},
+      {"every heading of the lower level", "Chapter", "*", nullptr, 0, 1, 0,
+       {{"chapter one", F | M}, {"chapter two", L}}},
       {"a one-character wildcard", "Chapter", "Chapter ?ne", nullptr, 0, 1, 0,
        {{"chapter one", F | M | L}}},
       {"the parts around a start", "Part", "*", nullptr, 0, 1, 0, {{"alpha", F | M}, {"beta", L}}},
@@ -219,4 +253,78 @@
   }
 }
 
+// A heading has one position, however its listing is asked for. Each case lists the children of
+// the plain path forward and then asks for the same headings in another way; what the second
+// listing hears must have the position that the first one gave it.
+TEST_F(HostHeadingListings, AHeadingKeepsItsPositionInEveryListing) {
+  struct Case {
+    const char* what;
+    const char* plain;
+    const char* path;
+    const char* start;
+    uint16_t count;
+    int16_t direction;
+    size_t stopAfter;
+    size_t heard;  // headings in the second listing
+  } const cases[] = {
+      {"the top again", "", "", nullptr, 0, 1, 0, 2},
+      {"the top backward", "", "", "", 0, 0, 0, 2},
+      {"the top cut short", "", "", nullptr, 0, 1, 1, 1},
+      {"a part again", "Alpha", "Alpha", nullptr, 0, 1, 0, 2},
+      {"a part in another spelling", "Alpha", "ALPHA!", nullptr, 0, 1, 0, 2},
+      {"a part backward", "Alpha", "Alpha", "", 0, 0, 0, 2},
+      {"a part around a start", "Alpha", "Alpha", "chapter t", 1, 1, 0, 2},
+      {"a part cut short", "Alpha", "Alpha", nullptr, 0, 1, 1, 1},
+      {"a part with one chapter", "Beta", "Beta", nullptr, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener whole;
+    whole.withPositions = true;
+    ASSERT_EQ(List(whole, SRV_ITER_CHILDHEADINGS, c.plain, nullptr, nullptr, 0, 1), 0) << error;
+    Listener other;
+    other.withPositions = true;
+    other.stopAfter = c.stopAfter;
+    ASSERT_EQ(List(other, SRV_ITER_CHILDHEADINGS, c.path, nullptr, c.start, c.count, c.direction),
+              0)
+        << error;
+    const std::map<std::string, std::string> known = whole.Places();
+    const std::map<std::string, std::string> found = other.Places();
+    // Without the count a second listing that hears nothing would pass.
+    EXPECT_EQ(found.size(), c.heard);
+    for (const auto& [text, position] : found) {
+      ASSERT_EQ(known.count(text), 1u) << text;
+      EXPECT_EQ(position, known.at(text)) << text;
+    }
+  }
+}
+
+// The children of a heading are also what a level pattern finds under its name. One kind lists
+// them by position and the other alphabetically; in this corpus the two orders are the same, so
+// the lists must agree in texts, marks and order.
+TEST_F(HostHeadingListings, BothKindsHearTheSameChildren) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* pattern;  // from the level Part on
+    size_t heard;
+  } const cases[] = {
+      {"the parts", "", "*", 2},
+      {"the chapters of the first part", "Alpha", "Alpha\001*", 2},
+      {"the chapter of the second part", "Beta", "Beta\001*", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener children;
+    children.withPositions = true;
+    EXPECT_EQ(List(children, SRV_ITER_CHILDHEADINGS, c.path, nullptr, nullptr, 0, 1), 0) << error;
+    // Positions stay off for the level listing, which is not relied on to supply them.
+    Listener matches;
+    EXPECT_EQ(List(matches, SRV_ITER_LEVELHEADINGS, "Part", c.pattern, nullptr, 0, 1), 0)
+        << error;
+    EXPECT_EQ(children.heard.size(), c.heard);
+    EXPECT_EQ(children.heard, matches.heard);
+  }
+}
+
 }  // namespace
